If the page's own code throws while it reports its screen or opens the window, the program gets no answer and can wait forever on a blank page. Screen figures that are not usable numbers also go straight into the choice of scale. Such a screen report should count as none given, and a throwing open should count as the page refusing the window. The page's error should still reach the browser console.

Two calls here run the page's JavaScript on its main thread and need something back from it. `Scale` has `velmoraScreen` fill `screen`, and `OpenWindow` takes an integer from `velmoraOpen`. Both check that the hook exists, but neither expects it to throw. The UI thread blocks in these synchronous calls until the main thread finishes them. An exception that escapes the block most likely skips the step that wakes the caller, so the program hangs instead of failing. This is how I understand Emscripten's proxying, and it should be confirmed in a browser. `Scale` also copies whatever it receives: a missing `ratio` is `undefined`, which becomes NaN in `HEAPF64`.

The fallbacks already exist, so I reuse them. `screen` starts as a ratio of 1 with width and height 0, which is what a page without `velmoraScreen` gets. A page without `velmoraOpen` yields 0, which the code after the call probably turns into a `PlatformError`. The catch has to sit inside the JavaScript blocks, because a C++ `try` around the macro does not help a thread that is still waiting for its answer. I send the caught exception to `console.error`, since swallowing it would leave the page's author with a refused window and no cause.

In `Scale` the checks come before the first write, so a bad report leaves all four defaults in place rather than a mixture of defaults and reported values. The ratio must be finite and above zero, while width and height need only be finite, because 0 already stands for room to spare. Take a report with no `ratio`, a width of 800 and a height of 600. Today `screen` becomes NaN, 800, 600, 0 and goes to `ChoosePageScale`. With the checks it stays 1, 0, 0, 0. A report of 2, 1280, 720 and no turning still arrives as 2, 1280, 720, 0. If the hook returns null, reading `s.ratio` throws, and the catch leaves the same defaults.

A throwing `velmoraOpen` needs more care, because it has already received the addresses of `ring_` and the shown buffer. It may have registered a key listener or a display frame callback before it failed. Once the call returns, the program can unwind and free that memory, so the page has to let go first. I therefore call `velmoraDetach` in the same synchronous block, when the page has it. That call gets its own `try`, because a half-opened page may make it throw too. If `velmoraOpen` throws a TypeError, the block has no result today, whereas with the change it gives 0 after the detach attempt.

A test needs a browser page with stub hooks. It should pin down that a throwing `velmoraScreen`, a null report and a NaN ratio all give the same scale as a page without the hook. It should also check that a throwing `velmoraOpen` makes `OpenWindow` fail promptly, with `velmoraDetach` called once, and that a normal page still opens with its own figures.

@@ -42,16 +42,23 @@
 PageScale WebWindowSystem::Scale() {
   if (scale_) return *scale_;
   // The device pixel ratio, the viewport's width and height, and whether the screen turns; a
-  // page without the hook is taken as a desktop's screen at a ratio of 1 with room to spare.
+  // page without the hook, or whose hook throws or gives no usable numbers, is taken as a
+  // desktop's screen at a ratio of 1 with room to spare.
   double screen[4] = {1.0, 0.0, 0.0, 0.0};
   MAIN_THREAD_EM_ASM(
       {
         if (typeof Module.velmoraScreen != 'function') return;
-        var s = Module.velmoraScreen();
-        HEAPF64[$0 >> 3] = s.ratio;
-        HEAPF64[($0 >> 3) + 1] = s.width;
-        HEAPF64[($0 >> 3) + 2] = s.height;
-        HEAPF64[($0 >> 3) + 3] = s.turns ? 1 : 0;
+        try {
+          var s = Module.velmoraScreen();
+          if (!(s.ratio > 0) || !isFinite(s.ratio)) return;
+          if (!isFinite(s.width) || !isFinite(s.height)) return;
+          HEAPF64[$0 >> 3] = s.ratio;
+          HEAPF64[($0 >> 3) + 1] = s.width;
+          HEAPF64[($0 >> 3) + 2] = s.height;
+          HEAPF64[($0 >> 3) + 3] = s.turns ? 1 : 0;
+        } catch (error) {
+          console.error(error);
+        }
       },
       screen);
   scale_ = ChoosePageScale({screen[0], screen[1], screen[2], screen[3] != 0}, design_,
@@ -66,11 +73,23 @@
 TSize WebWindowSystem::OpenWindow(const WindowSpec& request) {
   const PageScale scale = Scale();
   shown_ = std::make_unique<ShownBuffer>(request.client.Width, request.client.Height, WaitForPage);
+  // A hook that throws counts as a refusal, as this thread would otherwise wait for an answer
+  // that never comes. The page may hold the ring and the shown pixels by then, so it is made to
+  // let go of them before the failure frees them.
   const int opened = MAIN_THREAD_EM_ASM_INT(
       {
-        return typeof Module.velmoraOpen == 'function'
-                   ? Module.velmoraOpen(HEAPU8.buffer, $0, $1, $2, $3, $4, $5, $6)
-                   : 0;
+        if (typeof Module.velmoraOpen != 'function') return 0;
+        try {
+          return Module.velmoraOpen(HEAPU8.buffer, $0, $1, $2, $3, $4, $5, $6);
+        } catch (error) {
+          console.error(error);
+        }
+        try {
+          if (typeof Module.velmoraDetach == 'function') Module.velmoraDetach();
+        } catch (error) {
+          console.error(error);
+        }
+        return 0;
       },
       request.client.Width, request.client.Height, scale.block, scale.border, scale.titleBar,
       &ring_, shown_->Shared());
